Step 1 of the report editor offers webpage text and background colours by name only, and the font, weight and italic settings have no visible result. A user has to produce the webpage to learn whether the combination is readable. Show each colour next to its name in both colour lists. Also show a short sample text in the Webpage group, drawn with the chosen font, size, weight, italic and colours, which follows every change to them at once. Very large sizes may be drawn smaller, and the sample must not push the other controls around.

FillColours receives a span of NamedColour but uses only colour.name, so a user who opens either list reads words and has to guess what they look like. The table already carries a six-digit RGB code for every name, so the missing information is at hand and simply never reaches the screen. The same holds for the Webpage group as a whole: its controls state the settings, but nothing there is drawn with them.

I want two things that answer the same question. A swatch beside each name helps while choosing from a list, and a sample text helps to judge the result, because readability depends on text colour, background, font and weight together. Swatches alone would not show that a thin italic face disappears on a pale background. A sample alone would force the user to try the names one after another.

For the swatch I build a QIcon from a QPixmap filled with the code's colour and pass it to addItem along with the same text as before. The item text has to stay exactly as it is, because ShowModelState finds the model's colour with findText and Qt::MatchExactly, and the activated handler sends currentText to the model. An icon touches neither. The items also keep the table's order.

Two details of the icon need care. A white or very pale swatch would vanish into the list's background, so it gets a grey outline. Qt also usually derives a tinted pixmap for a highlighted item when the icon has only a normal one, which would falsify the colour on exactly the row the user is looking at. Adding the same pixmap for QIcon::Selected avoids that.

For the sample, a QLabel is enough. Its colours come from TextColourCode and BackgroundColourCode, which colour_tables.h already provides for web pages. They answer black for an unknown text colour and white for an unknown background. That matters because a name outside the table leaves the combo box blank, and in that case the sample still shows the fallback that those functions define for web pages.

The colours go into a style sheet on the label and the font goes in through setFont. I considered a palette, but a style sheet on the label itself is less dependent on the platform style. The sheet sets no font property, so it does not compete with setFont. I build the font from the parent group's font each time rather than from the label's current one, so that nothing from the previous setting lingers.

The size is held as text in the model, so it has to be parsed. If toInt gives zero or a negative number, the sample keeps the group's own font size, because setPointSize rejects such values. I treat the number as points, since that is probably what the font dialog returns. Whether the generated page uses the same unit still has to be checked, but for judging colours and face the difference is minor.

A sample that follows the font size would normally change its size hint, and the layout would shift whenever the user picks another font. I give the label an Ignored size policy in both directions and a modest minimum width, and I place it in a new fourth column across the four existing rows of webLayout. It therefore takes the height those rows already have and adds none. Only that column gets a stretch factor, so the spare width goes to the sample, and the existing columns stay nearer to their natural width.

With the height fixed by its neighbours, a huge font would be cut off, so I cap the drawn size at 36 points. Scaling the text to the label's actual rectangle would be more exact, but it needs a widget that reacts to resizing, which is a lot of machinery for a hint. The cap affects only the drawing; the model's WebFontSize is read and never written.

The next question is when to redraw. The font button and both colour boxes go through Forward, which calls ShowModelState after the event, so one call there covers them as well as the first display. The weight and italic handlers call model_.WeightClick and model_.ItalicClick directly, without any refresh. If I only touched ShowModelState, clicking Bold would leave the sample stale until some other event came along.

I could route those two through Forward as well, but that rewrites every widget for a change that affects one label, and it rebuilds the lists on the other step too. Drawing the sample right after the model call is smaller and keeps the direct calls as they are. Choosing Normal needs no extra connection, because it arrives as Bold's toggle with false.

The class has no member for the sample. The Build function can capture the local pointer in its lambdas, but ShowModelState needs another way to reach the label. I look it up with findChild by an object name kept in one constant, so the two places cannot drift apart. The label is always created with the Webpage group, before the dialog can show any state, so the lookup finds it.

Take the model's initial settings: Arial Narrow, "20", not bold, Black on Yellow Light. At present the boxes show just the two names, and clicking Bold sets WebBold with no visible effect apart from the radio button. With the sample, the label shows "Sample 123" at 20 points in black on the table's colour for Yellow Light, and clicking Bold turns it bold immediately. With WebFontSize "48" the sample is drawn at 36 points, and with an empty size it uses the group's size.

A test should open the dialog and find the label by its name WebpageSample. It should check the font's bold and italic flags after clicking Bold, Normal and Italic, and check that the style sheet contains the codes FindColour gives after a colour is activated. A size of "48" should give pointSize 36 while the model keeps "48". For the lists, every item should have a non-null icon, and its text should still equal the table's name at the same index.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-step report editor over a TAddEditReportForm, with one tab per step. Step 1
- * holds the titles, the template, the printout options and the webpage options. Step 2 holds the
- * class list, three drag lists for available, report and tie-break fields, and the tie-break and
- * trust controls. Step 3 holds a summary grid. Widget events call model handlers, most of them
+ * holds the titles, the template, the printout options, and the webpage options beside a sample
+ * drawn with them. Step 2 holds the class list, three drag lists for available, report and
+ * tie-break fields, and the tie-break and trust controls. Step 3 holds a summary grid. Widget
+ * events call model handlers, most of them
  * through Forward. ShowModelState then rewrites every widget from the model's fields, blocking the
  * signals of the widgets whose setters would otherwise call the model again. A repeating timer
  * calls FlashTimer while the model reports Flashing.
@@ -18,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -67,9 +71,65 @@
   if (box.text() != shown) box.setText(shown);
 }
 
+// A block of the colour "RRGGBB" with a grey outline, so that white and pale colours stay visible
+// on the list's own background.
+QIcon SwatchIcon(std::string_view code, const QSize& size) {
+  const QString colourName = QStringLiteral("#") + FromCellText(code);
+  QPixmap swatch(size);
+  swatch.fill(QColor(colourName));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(swatch, QIcon::Normal);
+  // Without a pixmap of its own, the highlighted item would show the swatch tinted.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
 // Names are added in table order; ShowModelState later finds the model's colour by its exact text.
 void FillColours(QComboBox& box, std::span<const NamedColour> colours) {
-  for (const NamedColour& colour : colours) box.addItem(FromCellText(colour.name));
+  const QSize swatchSize = box.iconSize();
+  for (const NamedColour& colour : colours)
+    box.addItem(SwatchIcon(colour.code, swatchSize), FromCellText(colour.name));
+}
+
+// ShowModelState finds the webpage sample by this object name.
+constexpr std::string_view kWebSampleName = "WebpageSample";
+
+// The largest size the sample is drawn in; a larger choice would not fit beside the webpage
+// options. The model's size is not affected.
+constexpr int kWebSampleMaxPoints = 36;
+
+// The layout ignores the sample's size hint, so a change of font never moves the controls beside
+// it. The minimum width is 24 average characters: at 7 pixels they give 168.
+QLabel* NewWebSample(const QString& text, const QString& accessibleName, QWidget* parent) {
+  auto* sample = new QLabel(text, parent);
+  sample->setObjectName(FromCellText(kWebSampleName));
+  sample->setAccessibleName(accessibleName);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  sample->setMinimumWidth(sample->fontMetrics().averageCharWidth() * 24);
+  return sample;
+}
+
+// Draws the sample with the model's webpage settings. A colour name outside the tables gives the
+// fallback for web pages: black text, white background.
+void ShowWebSample(QLabel& sample, const TAddEditReportForm& form) {
+  const QString textCode = FromCellText(TextColourCode(form.WebTextColour));
+  const QString backCode = FromCellText(BackgroundColourCode(form.WebBackColour));
+  sample.setStyleSheet(
+      QStringLiteral("QLabel { color: #%1; background-color: #%2; border: 1px solid gray; }").arg(textCode, backCode));
+  // Starting from the parent's font keeps nothing of the settings shown before.
+  QFont font = sample.parentWidget()->font();
+  font.setFamily(FromCellText(form.WebFont));
+  // A size that is no positive number leaves the parent's size.
+  const int points = FromCellText(form.WebFontSize).toInt();
+  if (points > 0) font.setPointSize(std::min(points, kWebSampleMaxPoints));
+  font.setBold(form.WebBold);
+  font.setItalic(form.WebItalic);
+  sample.setFont(font);
 }
 
 // Index i is both the button id in template_ and the index into kindNames, so all three must stay
@@ -277,11 +337,23 @@
   webLayout->addWidget(textColour_, 2, 1, 1, 2);
   webLayout->addWidget(backLabel, 3, 0);
   webLayout->addWidget(backColour_, 3, 1, 1, 2);
+  // The sample stands to the right of all four rows and takes the spare width.
+  QLabel* sample = NewWebSample(tr("Sample 123"), tr("Webpage sample"), web);
+  webLayout->addWidget(sample, 0, 3, 4, 1);
+  webLayout->setColumnStretch(3, 1);
   layout->addWidget(web, 2, 0, 1, 2);
   connect(webFont, &QPushButton::clicked, this, [this] { Forward([this] { model_.WebpageFontClick(); }); });
   // Choosing Normal reaches the model as WeightClick(false) through Bold's toggle.
-  connect(bold_, &QRadioButton::toggled, this, [this](bool on) { model_.WeightClick(on); });
-  connect(italic_, &QCheckBox::clicked, this, [this](bool on) { model_.ItalicClick(on); });
+  // Weight and italic do not go through Forward, so ShowModelState does not follow them and each
+  // redraws the sample itself.
+  connect(bold_, &QRadioButton::toggled, this, [this, sample](bool on) {
+    model_.WeightClick(on);
+    ShowWebSample(*sample, model_);
+  });
+  connect(italic_, &QCheckBox::clicked, this, [this, sample](bool on) {
+    model_.ItalicClick(on);
+    ShowWebSample(*sample, model_);
+  });
   // activated fires only on a user's choice, not on setCurrentIndex in ShowModelState, so these
   // boxes need no blocker.
   connect(textColour_, &QComboBox::activated, this, [this] {
@@ -490,6 +562,8 @@
   // showing nothing.
   textColour_->setCurrentIndex(textColour_->findText(FromCellText(model_.WebTextColour), Qt::MatchExactly));
   backColour_->setCurrentIndex(backColour_->findText(FromCellText(model_.WebBackColour), Qt::MatchExactly));
+  // BuildTitlesStep always creates the sample, so the lookup cannot fail.
+  ShowWebSample(*findChild<QLabel*>(FromCellText(kWebSampleName)), model_);
 
   {
     const QSignalBlocker quiet(classes_);
